A register write in sound.zon takes its value as one byte, so an author who thinks of a register as several bit groups has to combine them by hand, and the file then shows a number like 185 with no hint of its parts. Let the value of a register write also be a non-empty list of bytes whose bits together make the value, for example `.{ .control = .{ 0x80, 0x30, 9 } }`. Two parts that set the same bit are a mistake and should be reported at the later part. Single byte values keep working, and the writer still writes one byte.

Today the value of a register write is a single byte on both reading paths. In `zon_read` the value goes straight to `zon::read_value` with a `uint8_t` target, and in the quick path it goes to `r.integer(0, 255, value)`. ZON has no expressions, so a value made of several bit groups can only be written as the finished number. That is correct for the sequencer, but it is hard to check by eye and easy to get wrong when one group changes.

Take `.{ .control = .{ 0x80, 0x30, 9 } }`. Under the present lines the quick path finds a `.` where it wants a digit and gives up, and the tree path then asks for a `uint8_t` from a list, which is an error. With the new reading the three parts are 128, 48 and 9, they share no bit, and the value is 185. Writing 185 directly still gives 185, because anything that is not a list with entries goes to the same `zon::read_value` call as before. This includes `.{}`, which therefore stays an error with the message it has now.

I choose a plain list of bytes rather than named fields such as a duty or a volume. `RegisterWrite` holds only the register and its byte, not the voice, and the meaning of the bits probably differs between voices, so names chosen here could be wrong for some of them. A list of parts says nothing about the layout and works the same for control, sweep, low and high.

The parts have to be combined with care. Adding them would turn `.{ 0x30, 0x10 }` into 0x40, and a silent OR would turn it into 0x30 and hide the second part. Neither is likely to be what the author meant, so a part that sets a bit already set by an earlier part is a problem, placed at that later part. Disjoint parts can never exceed 255, so no separate range check on the total is needed; each part is still checked as a byte by itself. A part of 0 is harmless and is allowed. The overlap rule lives in one small helper that both paths call, so they cannot drift apart.

The quick path could simply leave lists to the tree, and the result would be right. However, it gives up on the whole text, so a single list anywhere in a large sound bank would send the entire member through the tree. Reading the list there is cheap, since `zon::read_entries` already handles commas and the trailing comma. The order matters: I try `r.open()` first and `r.integer` only when it fails. If the integer were tried first, it might already have taken a minus sign before failing, and a malformed value such as `-.{ 1 }` could slip through. The quick path must never accept what the tree refuses, so it also returns false for an empty list and for overlapping parts, and the tree then supplies the message.

`RegisterWrite` keeps only the finished byte, so the writer cannot know how the value was split. It goes on writing `.{ .control = 185 }`, and I state this in a comment at `zon_write`, because someone who loads and saves a bank will notice that the parts have become one number. Keeping the parts would need another member in the record, which is too much for a notation.

A test should pin the list above to 185 through both the quick path and the tree path, and check that a trailing comma and a one-entry list are accepted. It should also check that `.{ 0x30, 0x10 }` fails at the second part, that an empty list and a part of 256 are refused, and that a value read from parts is written back as one byte.

@@ -1,11 +1,47 @@
 // A register write in ZON: `.{ .control = v }`, `.{ .sweep = v }`, `.{ .low = v }`,
-// `.{ .high = v }` with a byte value, or the bare `.silence` and `.silence_all`.
+// `.{ .high = v }` with a byte value, or the bare `.silence` and `.silence_all`. The value
+// may also be a list of the parts that make it, bytes that share no bit:
+// `.{ .control = .{ 0x80, 0x30, 9 } }` is `.{ .control = 185 }`.
 #include "sound/bank.hpp"
 
 #include "zon/read.hpp"
 #include "zon/write.hpp"
 
 namespace vorlanth::sound {
+
+namespace {
+
+// Sets the bits of one part in a value; false when an earlier part has set one of them.
+bool add_part(uint8_t& value, uint8_t part) {
+    if ((value & part) != 0) return false;
+    value = static_cast<uint8_t>(value | part);
+    return true;
+}
+
+// A register's value: a byte, or a list of its parts.
+Status read_register_value(zon::Reader& r, zon::NodeIndex n, uint8_t& out) {
+    if (r.doc.kind(n) != zon::Kind::List) return zon::read_value(r, n, out);
+    out = 0;
+    for (const zon::Entry e : r.doc.entries_of(n)) {
+        uint8_t part = 0;
+        if (Status s = zon::read_value(r, e.value, part); !s) return s;
+        if (!add_part(out, part)) return zon::problem(r, zon::place(r, e.value), "register bit given twice");
+    }
+    return {};
+}
+
+// The same for the quick path; false for what read_register_value refuses.
+bool read_register_text(zon::TextReader& r, uint8_t& out) {
+    int64_t part = 0;
+    out = 0;
+    if (!r.open()) return r.integer(0, 255, part) && add_part(out, static_cast<uint8_t>(part));
+    if (r.closes()) return false;
+    return zon::read_entries(r, [&] {
+        return r.integer(0, 255, part) && add_part(out, static_cast<uint8_t>(part));
+    });
+}
+
+}
 
 Status zon_read(zon::Reader& r, zon::NodeIndex n, RegisterWrite& out) {
     Result<zon::UnionChoice> choice = zon::union_choice(r, n);
@@ -21,7 +57,7 @@
     // `.control` alone names a member that needs a value.
     if (!choice->value) return zon::problem(r, zon::place(r, n), zon::expected(r, "union"));
     uint8_t value = 0;
-    if (Status s = zon::read_value(r, *choice->value, value); !s) return s;
+    if (Status s = read_register_value(r, *choice->value, value); !s) return s;
     out = RegisterWrite{reg, value};
     return {};
 }
@@ -34,13 +70,13 @@
     };
     std::string_view name;
     if (r.open()) {
-        int64_t value = 0;
+        uint8_t value = 0;
         bool more = false;
-        if (!r.field_name(name) || !r.integer(0, 255, value) || !r.after_entry(more)) return false;
+        if (!r.field_name(name) || !read_register_text(r, value) || !r.after_entry(more)) return false;
         if (more && !r.closes()) return false;
         const std::optional<Register> reg = find(name);
         if (!reg || !register_has_value(*reg)) return false;
-        out = RegisterWrite{*reg, static_cast<uint8_t>(value)};
+        out = RegisterWrite{*reg, value};
         return true;
     }
     if (!r.literal(name)) return false;
@@ -50,6 +86,7 @@
     return true;
 }
 
+// The value is written as one byte, also when it was read from a list of parts.
 void zon_write(zon::Writer& w, const RegisterWrite& value) {
     if (!register_has_value(value.reg)) {
         zon::write_literal(w, register_name(value.reg));
